Preparing an engine's configuration can report success although the file on disk is not the text that was prepared. A failed or partial write goes unnoticed, so the engine would start on an empty or cut-off file. Characters outside Latin-1, for example in a path, become question marks. After a preparation without a template, the path of an earlier file can still be handed out.

Success should mean a complete file that holds the edited text in UTF-8, the encoding the template is read in. A failed read or write should fail the preparation, log the reason and leave no file path behind.

prepareConfig takes a native copy of the template, reads it as UTF-8, lets editConfig change the text and writes the result back over the copy. Its return value is one of the things that tell a client whether it may go on to start an engine. The OpenVPN client does test that value, so the result has to be dependable. Today it covers the first half of the work, and the second half always counts as a success.

The unchecked half is the sequence of resize, seek, write and flush. Each of these calls reports failure through its return value, and all four values are dropped before the method returns true. By that point resize(0) may already have emptied the copy. If the write then fails, the file is empty or cut off, yet configFilePath still returns its path.

Take an edited text of 3000 bytes and a temporary folder on a full disk. QFile normally takes a text of that size into its buffer, so write returns 3000 and nothing looks wrong at that moment. The failure only appears when flush tries to hand the bytes to the system and returns false. Under the present lines prepareConfig returns true in this case. Under the new ones it returns false, logs the system's error text and drops the file. This is also why checking write alone is not enough.

The second fault needs no failing disk. The text is decoded with fromUtf8 but encoded with toLatin1, so the two directions do not match. Even an editConfig that changes nothing would damage a template that contains a character outside Latin-1. Such characters most likely come in through paths that a derived client puts into the text, since a folder can have any name.

A line with the path /data/łódź/ca.crt shows the effect. At present ł and ź each become a question mark and ó becomes the single byte F3, so the engine looks for a folder that does not exist. With toUtf8 the folder name is written as C5 82, C3 B3, 64, C5 BA, which is what a UTF-8 file system stores for it. Plain ASCII text gives the same bytes in both encodings, so ordinary configurations do not change.

I considered keeping Latin-1 and rejecting any text that does not fit into it. That would turn a wrong file into a clean failure, but a user whose folder has such a name still could not connect. The template is already treated as UTF-8, so writing the same encoding back is the consistent choice. The one visible difference for characters such as é is that they now take two bytes instead of one. I expect the engines to read their files as UTF-8, but this should be confirmed for each engine on Windows.

The third fault is a matter of order. The method asks for the template path first and returns false when it is empty, before it resets m_config. If an earlier call on the same client had succeeded, configFilePath would go on returning the earlier file after this failure. Moving the reset to the top means that every false result leaves m_config null. Nothing is lost by this, because a successful call replaces the earlier file anyway.

I split the work into three small functions in the anonymous namespace: one opens the copy, one reads it and one replaces its content. They need nothing from the client except the template path, the file and the text, and as free functions they leave the class declaration alone. The reading and replacing functions return a description of the problem, or an empty string when all is well. With a plain bool, prepareConfig would have to work out afterwards which step had failed.

The error text has to be fetched while the file object still exists. For that reason the helpers call errorString at the point of failure, and prepareConfig resets m_config only after it has logged the result. I use Log::critical with the client as source for these new messages. The existing message for a missing copy, or for one that cannot be opened or rewound, keeps its wording and its qCritical call, so anything that looks for that line still finds it.

Reading needs a different check, because readAll returns a byte array and has no separate failure value. An empty result can be an empty template just as well as a failed read. I therefore clear the file's error state before the read and look at error afterwards. If the read failed, editConfig is not called at all, since a derived client should not build on a fragment.

I deliberately do not treat an empty template or an empty edited text as an error, even though the old message mentions "empty". The WireGuard client has a condition on an empty text, so an empty text is probably a legitimate input there. With empty content, write is expected to return 0, which equals the size, and flush has nothing to hand over. The preparation then succeeds as it does now.

m_config is still assigned before editConfig runs. It would be tempting to work on a local object and store it only at the end, but a derived client may ask for configFilePath while it edits the text, and today it gets the path of the new copy at that point. Keeping the assignment early preserves that. The price is that each failure after it has to reset the member, and the single failure branch after reading and replacing does so.

Two comments have to follow the behaviour. The one in configFilePath names the times at which the path is empty, and a failed preparation now belongs among them without exception. The description at the top of the source is a good place to state that prepareConfig leaves either a complete file or none. The comment about truncating first stays with the truncation, because its reason still holds: a shorter text must not leave the tail of the template behind.

A test should use a small derived client with a template from the resources, append the path above in editConfig, and compare the bytes of the prepared file with the UTF-8 form of the text. A second case should prepare successfully, then make configTemplatePath return an empty string, and expect false together with an empty configFilePath. An empty template should be pinned as a success. The write failure is harder to provoke portably. On Linux a very small file system as the temporary folder would do, provided the copy still fits and the edited text does not.

@@ -3,7 +3,8 @@
  * statistics, the prepared configuration file and a program-wide account. A derived client
  * prepares its configuration, opens a local channel with listenForEngine, starts its engine, and
  * reports through setConnectionState. reportEngineFinished and reportEngineRefused turn an
- * engine's end or a refused start into states. The static helpers format protocol names, byte
+ * engine's end or a refused start into states. prepareConfig leaves either a complete
+ * configuration file in UTF-8 or none at all. The static helpers format protocol names, byte
  * counts and port lists for display.
  */
 #include "vpnclient.h"
@@ -17,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QFile>
 #include <QFileInfo>
 #include <QTcpSocket>
 #include <QTimer>
@@ -35,6 +37,45 @@
     // account on all of them.
     static Account account;
     return account;
+}
+
+// A copy of the template on the real file system, open and at its start. Null when there is no
+// copy, or when it cannot be opened or rewound.
+std::unique_ptr<QTemporaryFile> openTemplateCopy(const QString &templatePath)
+{
+    std::unique_ptr<QTemporaryFile> copy = Utils::nativeCopy(templatePath);
+    if (!copy || (!copy->isOpen() && !copy->open()) || !copy->seek(0))
+        return nullptr;
+    return copy;
+}
+
+// Reads the rest of an open file as UTF-8 into `text`. Returns what went wrong, or an empty
+// string; an empty file is no error.
+QString readContent(QFile &file, QString *text)
+{
+    // readAll has no failure value of its own, so the error state tells a failed read from an
+    // empty file.
+    file.unsetError();
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("cannot be read: %1").arg(file.errorString());
+    *text = QString::fromUtf8(content);
+    return QString();
+}
+
+// Replaces the whole content of an open file with the text in UTF-8. Returns what went wrong, or
+// an empty string.
+QString replaceContent(QFile &file, const QString &text)
+{
+    // Truncating first keeps a shorter edited text from leaving the tail of the template behind.
+    if (!file.resize(0) || !file.seek(0))
+        return QStringLiteral("cannot be emptied: %1").arg(file.errorString());
+    const QByteArray content = text.toUtf8();
+    // A short text only reaches the file's buffer in write, so a full disk may not show before
+    // the flush.
+    if (file.write(content) != content.size() || !file.flush())
+        return QStringLiteral("cannot be written: %1").arg(file.errorString());
+    return QString();
 }
 
 } // namespace
@@ -133,34 +174,41 @@
 
 bool VpnClient::prepareConfig()
 {
+    // One prepared file at a time: the previous one goes with its object. It goes before anything
+    // can fail, so a failed preparation never leaves the path of an earlier file behind.
+    m_config.reset();
     const QString templatePath = configTemplatePath();
     if (templatePath.isEmpty())
         return false;
-    // One prepared file at a time: the previous one goes with its object.
-    m_config.reset();
-    m_config = Utils::nativeCopy(templatePath);
-    // A missing copy, or one that cannot be opened or rewound, fails the preparation and drops the
-    // file.
-    if (!m_config || (!m_config->isOpen() && !m_config->open()) || !m_config->seek(0)) {
+    // Stored before the text is edited, so that configFilePath already names the new file while
+    // editConfig runs.
+    m_config = openTemplateCopy(templatePath);
+    if (!m_config) {
         qCritical().noquote() << objectName() + QStringLiteral(": Config does not exist or empty!");
+        return false;
+    }
+    QString text;
+    QString problem = readContent(*m_config, &text);
+    if (problem.isEmpty()) {
+        // Derived clients adapt the text through editConfig; the result is then written back over
+        // the copy.
+        editConfig(text);
+        problem = replaceContent(*m_config, text);
+    }
+    // An engine must not start on a file that is empty or cut off by an error, so the file is
+    // dropped.
+    if (!problem.isEmpty()) {
+        Log::critical(this, QStringLiteral("Config %1").arg(problem));
         m_config.reset();
         return false;
     }
-    QString text = QString::fromUtf8(m_config->readAll());
-    // Derived clients adapt the text through editConfig; the result is then written back over the
-    // copy.
-    editConfig(text);
-    // Truncating first keeps a shorter edited text from leaving the tail of the template behind.
-    m_config->resize(0);
-    m_config->seek(0);
-    m_config->write(text.toLatin1());
-    m_config->flush();
     return true;
 }
 
 QString VpnClient::configFilePath() const
 {
-    // Empty until a configuration has been prepared, and empty again after removeConfig.
+    // Empty until a configuration has been prepared, and empty again after a preparation that
+    // failed and after removeConfig.
     return m_config ? QFileInfo(m_config->fileName()).absoluteFilePath() : QString();
 }
 
